The command table tests give each command to the product by calling HandleCommand directly. In the running console these commands arrive as the registered window message, so a table row can pass while the same command is lost or altered on its way through the message handling. The test of command 1006/3 has the same limit. Please have each table row, and the 1006/3 test, checked both by direct call and by window message, with the same expectations for both. The present test names should keep working in filters, and a failure should show which way the command was delivered.

CommandTable takes a CommandCase as its parameter and passes the row's code and argument to model().HandleCommand. That pins down what a command does once it has been recognised, but it skips the step before. HandleWindowMessage is the function that receives a message number with two 64-bit values and has to turn them into a command. ProductInformationReloadRequestsADiagnosis has the same limit, because it also calls HandleCommand with 1006 and 3.

The gap matters because a row then says nothing about delivery. The last row, startup_result_off, sends 1014 with argument 3 and expects group 1, value 0x4000C to become 0. Today this is HandleCommand(1014, 3) and no more. If HandleWindowMessage ignored code 1014 or mixed up its two values, this row would still pass, although the real console would not obey the command.

I make the way of delivery a second test parameter. Route has the values Call and Message, and sendCommand does the delivery for both. For Call it uses HandleCommand as now. For Message it takes the number from Monitor().CommandMessage() and passes it to HandleWindowMessage with the code as wParam and the argument as lParam. The row startup_result_off therefore runs once as HandleCommand(1014, 3) and once as HandleWindowMessage(message, 1014, 3), and both runs must leave 0 in the store. If the message were ignored, the value would presumably still be what the round's preparation stored, and the EXPECT_EQ on GetDWORD would fail for the message run alone.

A loop over the two routes inside the TEST_P body would be shorter, but it would put both deliveries into one test. A failure would then need extra text on every check to tell the routes apart, and the second route would start from whatever the first one left behind. With ::testing::Combine each pair of row and route is a test of its own with its own fixture. I also decide against copying the rows with a route field, since the expectations are meant to be identical and two copies could drift apart.

Names need some care. The name generator gives the direct run the row's plain name, so a filter that selects startup_result_off by its full name still finds the same check. The message run gets the suffix _message, which uses only characters that gtest allows in test names. The parameter is now a std::tuple, so I include the tuple header. gtest prints a tuple element by element, so the existing PrintTo for CommandCase should still apply, and I add one for Route that prints call or message.

The message number is the one edge case in the helper. MonitorLink documents that CommandMessage() is 0 when the registration failed, and that no message is then a command. Without a check, every message run would fail on its store values and hide the real cause. The helper therefore asserts that the number is not 0 and names the reason. ASSERT_NE returns only from sendCommand, so the checks after it in the test still run and may fail too, but the registration failure comes first in the output.

For 1006/3 a short loop is enough, because the test has a single check and needs no table. Each pass sends the command and compares takeRequests() with one request whose flag is false. takeRequests returns the requests made since the last call, so the second pass sees just its own request. Today the test compares one result, from HandleCommand(1006, 3), and afterwards it compares two. The route is added to the failure text there, since both passes share one test name.

The expectations themselves do not move: a row's writes, saved value and request apply equally to both routes. That should hold for the program as it stands, because the product's header describes HandleWindowMessage as the way in for the messages its window receives, and it probably forwards commands to HandleCommand. The cost is twice as many table tests, each building its own product, which I accept because the message route is the one the running console uses.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -71,11 +72,32 @@
     {"startup_result_off", 1014, 3, {{1, 0x4000C, 0}}, true, Expect::None},
 };
 
-// Each row of kCases runs as its own test named by the row's name.
-class CommandTable : public MonitorLinkTest, public ::testing::WithParamInterface<CommandCase> {};
+// The way a command reaches the product: Call hands it to HandleCommand directly, Message delivers
+// it as the registered window message, the way it arrives in the running console.
+enum class Route { Call, Message };
+
+// Shows the route by name in failure messages.
+void PrintTo(Route route, std::ostream* out) { *out << (route == Route::Message ? "message" : "call"); }
+
+// Gives the product one command by the route. The code travels as wParam, the argument as lParam.
+void sendCommand(TConsoleProduct& product, Route route, std::uint32_t code, std::uint32_t argument) {
+  if (route == Route::Call) {
+    product.HandleCommand(code, argument);
+    return;
+  }
+  const std::uint32_t message = product.Monitor().CommandMessage();
+  ASSERT_NE(message, 0u) << "the command message is not registered";
+  product.HandleWindowMessage(message, code, argument);
+}
+
+// Each row of kCases runs as its own test by each route: named by the row's name when called, with
+// "_message" after it when delivered as a window message.
+class CommandTable : public MonitorLinkTest,
+                     public ::testing::WithParamInterface<std::tuple<CommandCase, Route>> {};
 
 TEST_P(CommandTable, WritesSavesAndRequests) {
-  const CommandCase& c = GetParam();
+  const CommandCase& c = std::get<0>(GetParam());
+  const Route route = std::get<1>(GetParam());
   makeProduct();
   // Every row runs twice, without and with item 63. For a DelayedRule row the expected flag
   // follows the item: with technologies true the expectation is {true}, without it {false}. Now
@@ -91,7 +113,7 @@
     // itself are compared.
     takeRequests();
 
-    model().HandleCommand(c.code, c.argument);
+    sendCommand(model(), route, c.code, c.argument);
     for (const Value& w : c.writes)
       EXPECT_EQ(ConfigStore::GetDWORD(w.group, w.value), w.number) << std::hex << w.group << "," << w.value;
     std::vector<bool> expected;
@@ -107,8 +129,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CommandTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CommandCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, CommandTable,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Route::Call, Route::Message)),
+                         [](const ::testing::TestParamInfo<CommandTable::ParamType>& row) {
+                           const std::string name = std::get<0>(row.param).name;
+                           return std::get<1>(row.param) == Route::Message ? name + "_message" : name;
+                         });
 
 using Commands = MonitorLinkTest;
 
@@ -232,11 +259,13 @@
   EXPECT_EQ(told.size(), 3u);
 }
 
-// 1006/3 requests exactly one diagnosis, with flag false.
+// 1006/3 requests exactly one diagnosis, with flag false, by either route.
 TEST_F(Commands, ProductInformationReloadRequestsADiagnosis) {
   makeProduct();
-  model().HandleCommand(1006, 3);
-  EXPECT_EQ(takeRequests(), std::vector<bool>{false});
+  for (Route route : {Route::Call, Route::Message}) {
+    sendCommand(model(), route, 1006, 3);
+    EXPECT_EQ(takeRequests(), std::vector<bool>{false}) << "route: " << ::testing::PrintToString(route);
+  }
 }
 
 }  // namespace
